The host-level tests run the built bundles at 48 kHz only. Sessions at 44.1 kHz and 96 kHz are just as ordinary, so a rate-dependent fault in either plug-in format would pass unnoticed. Extend the hosted checks so that the untouched pass-through at default settings and the steady-state compression are verified at 44.1, 48 and 96 kHz. A state saved by one instance must also be shown to restore into an instance running at each of those rates. Keep the present 48 kHz checks and tolerances, and make a failure say which rate it happened at.

The three tests concerned all run at one sample rate. The pass-through test and the compression test call `prepare()` without arguments, and `prepare` defaults to `hostRate`, which is 48000. The state test passes `hostRate` explicitly when it sets up its second instance. A fault that appears only at 44100 or 96000 Hz, such as a wrong coefficient or a wrongly scaled time constant, therefore has no chance to fail any of them.

The support code is already prepared for more than this. `loadBundle` takes a sample rate and a block size, and so does `prepare` in the base fixture; the tests simply never use those arguments here. `renderThrough` works on blocks of samples and takes no rate. So the gap is in this file, and it can be closed here without touching the shared helpers.

I choose 44100, `hostRate` and 96000 as the rates. The first and last are the usual neighbours on either side of 48000, and keeping `hostRate` in the array means that everything checked today is still checked. A longer list would mostly add bundle loads. One shared array, rather than a literal list in each test, keeps the three tests in agreement about which rates count.

The natural way to run a test per rate would be a second test parameter, but `HostedPluginTest` derives from `TestWithParam<Format>`, so its parameter is a format and nothing else. Changing that would mean changing a header that other tests probably share, and writing a parallel fixture would duplicate its loading and closing. A loop over the rates inside each test is smaller and keeps the test names as they are.

Within the loop I want a fresh plug-in for each rate rather than another `prepare` on the same one. The pass-through test is about default settings, and the compression test should start from an envelope that no earlier pass has charged. It also lets the bundle be loaded at the rate under test, which `loadBundle` offers through its argument. Whether a running instance survives a change of rate is a different question, and mixing it in would make a failure harder to read.

That leads to a small helper in the `HostedPlugin` fixture, `reopenAt`, which closes the fixture's plug-in, loads a new one and prepares it. The order of closing matters. `LoadedPlugin` holds the format and the instance, and the format must outlive the instance. A plain move assignment replaces members in declaration order, so it would destroy the old format while the old instance still existed. The helper therefore releases the instance and resets it before it assigns the new `LoadedPlugin`.

A load can also fail. `loadBundle` then returns a null instance, and `instance()` would dereference it. The helper asserts that the instance is not null, but a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well instead of going on with a null pointer.

`makeSignal` divides the sample index by `hostRate` to get the time `t`, so its sines are at 440 Hz and 613 Hz only when the audio is played at 48000 Hz. If I fed the same samples to a plug-in at 96000 Hz, the left channel would be an 880 Hz tone there. At index 1, `t` is about 20.8 microseconds under the present code. With the rate as an argument it stays so for 48000, and becomes about 10.4 microseconds for 96000, which keeps the tone at 440 Hz. The function has no default for this argument, so that a caller cannot forget the rate.

The pass-through test keeps its exact comparison at every rate. With default settings the output must equal the input sample for sample, and nothing about that expectation refers to time, so I see no reason for a tolerance at 44100 or 96000. The input still has 6000 samples with amplitude 0.5, and the three lists of block sizes are still tried, now on the instance opened for each rate.

The compression test carries over just as directly, because its signal is defined relative to the rate. The pattern of two positive and two negative samples has a frequency of a quarter of the rate: 11025 Hz at 44100, 12000 Hz at 48000 and 24000 Hz at 96000. All of these are far above the side chain's 20 Hz high-pass, so the detector should see the same constant level each time. The level is -10 dBFS against a threshold of -20 dB, and ratio 4 turns those 10 dB of overshoot into 7.5 dB of reduction.

The length of that signal must follow the rate too. Today `numSamples` is `static_cast<int> (hostRate)`, which gives 48000 samples or one second. Left alone, the signal would last only half a second at 96000 Hz, and averaging would begin after a quarter of a second. Taking the length from the current rate gives 44100, 48000 and 96000 samples, so the averaged part always starts after half a second. That is ten times the 50 ms release and far longer than the 1 ms attack. The expected -7.5 dB and the tolerance of 0.3 dB stay as they are.

For the state test, the instance that saves does not need to change; it probably runs at 48000 through the default of `prepare`. What matters to a user is that a session saved at one rate can be opened at another. So the one saved block is loaded into a new instance at each rate, and every changed parameter is compared as before. For example, `inGain` is set to 0.25, and must read back within 0.01 of 0.25 at 44100, 48000 and 96000 alike, because a normalised parameter value has nothing to do with the rate. This test keeps its own local instance, since the fixture's plug-in is the one that saved.

A failing value alone would not tell which pass of the loop produced it. A `SCOPED_TRACE` with the rate at the top of each iteration adds that to every failure below it, including those in the helper, and the existing messages about channel, sample and parameter id can stay untouched. The `ASSERT_EQ` in the sample loop still stops at the first mismatch, so a broken rate does not flood the output.

The cost is a few more bundle loads and a few more seconds of audio per format, which is modest for tests at this level. The block size stays at `hostBlock` everywhere except where the pass-through test already varies it, so that the sample rate is the only new variable. I have not run the tests at the new rates; the expectations rest on the static curve, on unity gain at the defaults and on parameter values being independent of the rate.

@@ -35,15 +35,19 @@
 
 constexpr int numParameters = 34;
 
-/** A generated stereo test signal: two detuned sines with a little noise, different per channel. */
-juce::AudioBuffer<float> makeSignal (int numSamples, float amplitude)
+/** The sample rates at which the tests of audio and state run the plug-in. */
+constexpr double sampleRates[] = { 44100.0, hostRate, 96000.0 };
+
+/** A generated stereo test signal for playback at `sampleRate`: two detuned sines with a little
+    noise, different per channel. */
+juce::AudioBuffer<float> makeSignal (int numSamples, float amplitude, double sampleRate)
 {
     juce::AudioBuffer<float> signal (2, numSamples);
     juce::Random random (42);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto t = static_cast<float> (i) / static_cast<float> (hostRate);
+        const auto t = static_cast<float> (i) / static_cast<float> (sampleRate);
         const auto noise = 0.05f * (random.nextFloat() - 0.5f);
         signal.setSample (0, i, amplitude * (std::sin (juce::MathConstants<float>::twoPi * 440.0f * t) + noise));
         signal.setSample (1, i, amplitude * (std::sin (juce::MathConstants<float>::twoPi * 613.0f * t) - noise));
@@ -65,6 +69,19 @@
 class HostedPlugin : public kelvo::test::HostedPluginTest
 {
 protected:
+    /** Closes the test's plug-in and opens a fresh one, with default settings, prepared to play
+        at `sampleRate`; call it through ASSERT_NO_FATAL_FAILURE. */
+    void reopenAt (double sampleRate)
+    {
+        // The format must outlive its instance, so the old instance goes first.
+        instance().releaseResources();
+        plugin.instance.reset();
+
+        plugin = loadBundle (GetParam(), sampleRate);
+        ASSERT_NE (plugin.instance, nullptr);
+        prepare (sampleRate);
+    }
+
     /** Processes silent blocks and runs the message loop until the host reports `expected` as
         the plug-in's latency, or a generous time has passed; returns what the host reports. The
         plug-in learns a parameter change with the next block and reports a new latency from a
@@ -150,80 +167,95 @@
     instance().getStateInformation (saved);
     ASSERT_GT (saved.getSize(), 0u);
 
-    auto other = loadBundle (GetParam());
-    ASSERT_NE (other.instance, nullptr);
-    other.instance->setPlayConfigDetails (2, 2, hostRate, hostBlock);
-    other.instance->prepareToPlay (hostRate, hostBlock);
-    other.instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    juce::AudioBuffer<float> silence (2, hostBlock);
-    juce::MidiBuffer midi;
-    silence.clear();
-    other.instance->processBlock (silence, midi);
-
-    for (auto [id, normalised] : changes)
-    {
-        if (auto* restored = findHostedParameter (*other.instance, GetParam(), id))
-        {
-            EXPECT_NEAR (restored->getValue(), normalised, 0.01f) << id;
-        }
-    }
-
-    other.instance->releaseResources();
+    // A session may be opened at another sample rate than the one it was saved at.
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        auto other = loadBundle (GetParam(), sampleRate);
+        ASSERT_NE (other.instance, nullptr);
+        other.instance->setPlayConfigDetails (2, 2, sampleRate, hostBlock);
+        other.instance->prepareToPlay (sampleRate, hostBlock);
+        other.instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        juce::AudioBuffer<float> silence (2, hostBlock);
+        juce::MidiBuffer midi;
+        silence.clear();
+        other.instance->processBlock (silence, midi);
+
+        for (auto [id, normalised] : changes)
+        {
+            if (auto* restored = findHostedParameter (*other.instance, GetParam(), id))
+            {
+                EXPECT_NEAR (restored->getValue(), normalised, 0.01f) << id;
+            }
+        }
+
+        other.instance->releaseResources();
+    }
 }
 
 TEST_P (HostedPlugin, PassesAudioThroughUnchangedAtDefaultSettings)
 {
-    prepare();
-    const auto input = makeSignal (6000, 0.5f);
-
-    for (const auto& sizes : { std::vector<int> { hostBlock }, std::vector<int> { 1, 7, 64, 100 },
-                               std::vector<int> { 333, 512, 13 } })
-    {
-        const auto output = renderThrough (instance(), input, sizes);
-        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-        ASSERT_EQ (output.getNumChannels(), 2);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i))
-                    << "channel " << channel << " sample " << i << " block sizes starting " << sizes.front();
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        ASSERT_NO_FATAL_FAILURE (reopenAt (sampleRate));
+        const auto input = makeSignal (6000, 0.5f, sampleRate);
+
+        for (const auto& sizes : { std::vector<int> { hostBlock }, std::vector<int> { 1, 7, 64, 100 },
+                                   std::vector<int> { 333, 512, 13 } })
+        {
+            const auto output = renderThrough (instance(), input, sizes);
+            ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+            ASSERT_EQ (output.getNumChannels(), 2);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i))
+                        << "channel " << channel << " sample " << i << " block sizes starting " << sizes.front();
+        }
     }
 }
 
 TEST_P (HostedPlugin, CompressesBySteadyStateReductionOfTheStaticCurve)
 {
-    prepare();
-
     const std::pair<const char*, float> settings[] = { { "stereoThreshold", -20.0f }, { "stereoRatio", 4.0f },
                                                        { "stereoKnee", 0.0f },        { "stereoAttack", 1.0f },
                                                        { "stereoRelease", 50.0f },    { "curve", 1.0f } };
-
-    for (auto [id, value] : settings)
-        setReal (id, value);
 
     // The detector reads every sample, so the signal keeps a constant instantaneous level after
     // the side chain's 20 Hz high-pass: a square at a quarter of the rate, +a, +a, -a, -a, with
     // a at -10 dBFS, 10 dB over the threshold, which ratio 4 turns into 7.5 dB of reduction.
     const auto amplitude = juce::Decibels::decibelsToGain (-10.0f);
-    const auto numSamples = static_cast<int> (hostRate);
-    juce::AudioBuffer<float> input (2, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
+
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        ASSERT_NO_FATAL_FAILURE (reopenAt (sampleRate));
+
+        for (auto [id, value] : settings)
+            setReal (id, value);
+
+        // One second at every rate; the second half is long past the attack and release.
+        const auto numSamples = static_cast<int> (sampleRate);
+        juce::AudioBuffer<float> input (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                input.setSample (channel, i, (i % 4) < 2 ? amplitude : -amplitude);
+
+        const auto output = renderThrough (instance(), input, { hostBlock });
+
         for (int channel = 0; channel < 2; ++channel)
-            input.setSample (channel, i, (i % 4) < 2 ? amplitude : -amplitude);
-
-    const auto output = renderThrough (instance(), input, { hostBlock });
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        double sum = 0.0;
-
-        for (int i = numSamples / 2; i < numSamples; ++i)
-            sum += std::abs (output.getSample (channel, i));
-
-        const auto level = sum / (numSamples - numSamples / 2);
-        const auto gainDb = juce::Decibels::gainToDecibels (level / static_cast<double> (amplitude));
-        EXPECT_NEAR (gainDb, -7.5, 0.3) << "channel " << channel;
+        {
+            double sum = 0.0;
+
+            for (int i = numSamples / 2; i < numSamples; ++i)
+                sum += std::abs (output.getSample (channel, i));
+
+            const auto level = sum / (numSamples - numSamples / 2);
+            const auto gainDb = juce::Decibels::gainToDecibels (level / static_cast<double> (amplitude));
+            EXPECT_NEAR (gainDb, -7.5, 0.3) << "channel " << channel;
+        }
     }
 }
 
